The analytics schema tests mostly check one object per upgrade path. When an older load procedure is replaced, a missing load table is restored or the marker is lost, they compare the procedure's source or count a table. A lost column, parameter or grant would go unnoticed. Each of these paths should be held to the complete schema that a first upgrade leaves. Also wanted are a case where the marker and both load tables are missing together, a check that a first upgrade creates both load tables as temporary ones, and an actual upgrade in the test about other products' markers.

The upgrade can reach a finished schema by several routes. It can create everything at once, replace an older load procedure while the marker stands, restore a missing load table, or run again because the marker row is gone. The tests cover these routes, but each judges the result by a narrow sign. I want them to agree on what a finished schema is.

At present the test that puts back the row-by-row procedure compares fuenteCarga() with the earlier source, looks for dialogs and errors, and counts the marker. The test that drops the load table counts that table, compares the same source and runs a reload. The lost-marker test looks at the errors, the log, the closing message and the marker. None of these three looks at the grants to PUBLIC, the procedure's parameters or the fact table's columns after the second pass.

Take a concrete case. Suppose the renewal dropped the old procedure, created the new one and forgot its grant. The source would equal actual, textosDialogos() would be empty, ErroresActualizacion() would be empty and marcas() would be 1, so the present checks would pass. Ordinary users could then no longer run the load. ModuloSesion.h says the procedure is replaced with its grant, so this is a promise worth pinning.

The first idea is to copy the detailed catalogue queries of the creation test into each other test. That repeats long SQL several times, and the next object added to the schema would have to be remembered in every copy. I prefer one description of the schema, taken right after the first successful upgrade and compared after each later pass. The creation test keeps its explicit expectations about names and domains, so the description only has to show that nothing differs.

The description is a text with one line per catalogue row. It covers the fact table and the two load tables with their relation types, their columns in order, the procedure's parameters, the PUBLIC grants on the fact table and the procedure, the marker, and finally the procedure's source. In the forgotten-grant case, the text taken first has a line starting with PERMISO PR_CARGOLAP_CONTRATOS_CONCEPTOS and the later text lacks it, so the comparison fails and points at that line.

I return std::string rather than QStringList because googletest prints a line diff when two multi-line strings differ. With the fact table's 75 columns plus two more tables and a procedure body, a failure that dumps two whole lists would be hard to read. This needs only the standard string header.

Columns need care. A column declared without a named domain gets one generated by Firebird, and that generated name changes when the table is created again. Comparing RDB$FIELD_SOURCE for a recreated load table could therefore fail although the table is the same. I join RDB$FIELDS and compare type, length and scale, which depend only on the declaration. The creation test still checks the fact table's domains by name.

Grants and the marker have a similar trap. Repeating a GRANT should not change what a user may do, so I select distinct pairs of object and privilege and do not count catalogue rows. For the marker I take the number of rows and the version, and leave OBJID out, because a marker inserted again probably receives a new one. I also leave grants on the load tables out, since I have no statement about them to rely on.

The creation test also says nothing about the load tables. The session's header describes kTablaCargaHechos as a global temporary table and kTablaParejasHechos as its companion for the pairs. I count the relations with either name whose RDB$RELATION_TYPE is 4 or 5, the two values Firebird gives to global temporary tables. After a first upgrade the count has to be 2. If one of them were created as a permanent table, the count would be 1.

The combined case is new. I start from a complete schema, put the earlier procedure in place, drop both load tables and delete the marker. The count of load tables is then 0 and the description differs from the first one. The next ActualizarBD() has to return true, fail only on the fact table that already exists, and leave the description equal to the first. A reload afterwards shows that the restored objects work together, as the missing-table test already does for one table.

The order inside that case matters. This build's procedure presumably depends on both load tables, and Firebird refuses to drop a table that a procedure depends on. Putting the row-by-row procedure in first removes that dependency, which is the order the existing missing-table test uses. I keep the drop in a fixture helper that asserts the returned error is empty, and the tests return on a fatal failure, because an ASSERT in a helper ends only the helper.

The test about other products' markers has a gap of a different sort. Its name says the base is also upgraded, yet its body stops after NecesitaActualizacion() returns true. I let it run the upgrade, expect no errors and one marker of ours, and ask again whether an upgrade is needed. I also compare the names and versions of the other BDKL rows before and after. As I understand it the upgrade writes only its own marker, so those rows should stay as they were.

The existing checks stay, even where the new comparison includes them. When the source alone is wrong, EXPECT_EQ(fuenteCarga(), actual) says so directly. Asking for the description again after the pass that should do nothing also costs little and pins that such a pass really changes nothing in the catalogue.

The reads go through filas(), which opens a transaction of its own for each query on the fixture's connection. It therefore sees what the session has committed and holds nothing open when the next schema statement runs. The queries read only system tables and BDKL, so they should not keep the load tables in use before a drop. No program code has to change: these tests pin behaviour that the session's header already describes.

@@ -1,5 +1,6 @@
 // The analytics schema: created once on a demo database, skipped while its
 // marker stands, repeated (and its failures logged) when the marker is lost.
+// Whatever the way to it, the schema ends as the first update leaves it.
 #include "tests/analitica/analitica_prueba.h"
 #include "tests/analitica/carga_por_filas.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,66 @@
         return valor(QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = "
                                     "'PR_CARGOLAP_CONTRATOS_CONCEPTOS'"))
             .toString();
+    }
+    // Each row of a query as one line: the label and the row's values.
+    QStringList lineas(const QString &etiqueta, const QString &sql) {
+        QStringList r;
+        const QList<QVariantList> leidas = filas(sql);
+        for (const QVariantList &fila : leidas) {
+            QStringList valores{etiqueta};
+            for (const QVariant &v : fila) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            r << valores.join(QLatin1Char(' '));
+        }
+        return r;
+    }
+    // The whole analytics schema as text, a line per catalogue row, to compare two
+    // moments of one base. Columns go by type and not by domain: the engine names
+    // the domain of a plain column anew each time its table is created.
+    std::string esquema() {
+        const QString tablas = QStringLiteral("'OLAP_CONTRATOS_CONCEPTOS', '%1', '%2'")
+                                   .arg(QLatin1String(analitica::kTablaCargaHechos))
+                                   .arg(QLatin1String(analitica::kTablaParejasHechos));
+        QStringList r;
+        r << lineas(QStringLiteral("TABLA"),
+                    QStringLiteral("SELECT TRIM(RDB$RELATION_NAME), RDB$RELATION_TYPE FROM RDB$RELATIONS "
+                                   "WHERE RDB$RELATION_NAME IN (%1) ORDER BY RDB$RELATION_NAME")
+                        .arg(tablas));
+        r << lineas(QStringLiteral("COLUMNA"),
+                    QStringLiteral("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
+                                   "F.RDB$FIELD_LENGTH, F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS RF "
+                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                   "WHERE RF.RDB$RELATION_NAME IN (%1) "
+                                   "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION")
+                        .arg(tablas));
+        r << lineas(QStringLiteral("PARAMETRO"),
+                    QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER "
+                                   "FROM RDB$PROCEDURE_PARAMETERS "
+                                   "WHERE RDB$PROCEDURE_NAME = 'PR_CARGOLAP_CONTRATOS_CONCEPTOS' "
+                                   "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+        r << lineas(QStringLiteral("PERMISO"),
+                    QStringLiteral("SELECT DISTINCT TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE) "
+                                   "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' AND RDB$RELATION_NAME IN "
+                                   "('OLAP_CONTRATOS_CONCEPTOS', 'PR_CARGOLAP_CONTRATOS_CONCEPTOS') ORDER BY 1, 2"));
+        r << lineas(QStringLiteral("MARCA"), QStringLiteral("SELECT COUNT(*), MAX(VERSION) FROM BDKL WHERE NAME = '%1'")
+                                                 .arg(QLatin1String(kMarcaEsquemaAnalitica)));
+        r << QStringLiteral("FUENTE") << fuenteCarga();
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
+    // How many of the two load tables the base holds as global temporary ones
+    // (relation types 4 and 5).
+    int tablasCarga() {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_TYPE IN (4, 5) AND "
+                                     "RDB$RELATION_NAME IN ('%1', '%2')")
+                          .arg(QLatin1String(analitica::kTablaCargaHechos))
+                          .arg(QLatin1String(analitica::kTablaParejasHechos)));
+    }
+    void borrarTabla(const char *tabla) {
+        QString error;
+        sesion_->EjecutarSentenciaActualizacion(QStringLiteral("DROP TABLE %1").arg(QLatin1String(tabla)), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    void quitarMarca() {
+        ejecutar(QStringLiteral("DELETE FROM BDKL WHERE NAME = '%1'").arg(QLatin1String(kMarcaEsquemaAnalitica)));
     }
     // The load procedure an earlier build left (the row-by-row one) in its place.
     void ponerCargaAnterior() {
@@ -77,6 +140,9 @@
     EXPECT_EQ(parametros[1][0].toString(), QStringLiteral("ANIOHASTA"));
     EXPECT_EQ(parametros[0][1].toInt() + parametros[1][1].toInt(), 0);  // both inputs
 
+    // The two tables the load works in, both temporary.
+    EXPECT_EQ(tablasCarga(), 2);
+
     EXPECT_EQ(contar(QStringLiteral(
                   "SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'PUBLIC' AND "
                   "RDB$RELATION_NAME IN ('OLAP_CONTRATOS_CONCEPTOS', 'PR_CARGOLAP_CONTRATOS_CONCEPTOS')")) > 1,
@@ -87,12 +153,14 @@
     EXPECT_GT(marca[0][0].toInt(), 0);
     EXPECT_EQ(marca[0][1].toInt(), analitica::kVersionEsquemaAnalitica);
 
-    // With the marker in place nothing runs and nothing is shown.
+    // With the marker in place nothing runs, nothing is shown and nothing changes.
+    const std::string completo = esquema();
     ui::DialogService::instance().clearRecord();
     EXPECT_FALSE(sesion_->NecesitaActualizacion(QLatin1String(kMarcaEsquemaAnalitica)));
     EXPECT_FALSE(sesion_->ActualizarBD());
     EXPECT_TRUE(textosDialogos().isEmpty());
     EXPECT_EQ(marcas(), 1);
+    EXPECT_EQ(esquema(), completo);
 }
 
 TEST_F(EsquemaAnaliticaTest, ElAvisoFinalEsUnMensajeDeInformacionConSoloAceptar) {
@@ -122,6 +190,7 @@
 TEST_F(EsquemaAnaliticaTest, ConLaMarcaPuestaUnProcedimientoDeCargaAnteriorSeSustituyeSinAvisar) {
     ASSERT_TRUE(sesion_->ActualizarBD());
     const QString actual = fuenteCarga();
+    const std::string completo = esquema();
     // The load procedure an earlier build left (the row-by-row one), the marker in place.
     ponerCargaAnterior();
     if (HasFatalFailure()) return;
@@ -132,9 +201,12 @@
     EXPECT_TRUE(textosDialogos().isEmpty());
     EXPECT_TRUE(sesion_->ErroresActualizacion().isEmpty());
     EXPECT_EQ(marcas(), 1);
+    // Its parameters and its grant come back with it, and the tables are untouched.
+    EXPECT_EQ(esquema(), completo);
     // This build's procedure stays as it is.
     EXPECT_FALSE(sesion_->ActualizarBD());
     EXPECT_EQ(fuenteCarga(), actual);
+    EXPECT_EQ(esquema(), completo);
 }
 
 TEST_F(EsquemaAnaliticaTest, UnaBaseConLaMarcaPeroSinLaTablaDeCargaLaRecibeConElProcedimiento) {
@@ -142,13 +214,12 @@
     const QString actual = fuenteCarga();
     const QString tablaCarga = QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
                                    .arg(QLatin1String(analitica::kTablaCargaHechos));
+    const std::string completo = esquema();
     // As an earlier build left it: its own load procedure, and no load table.
     ponerCargaAnterior();
     if (HasFatalFailure()) return;
-    QString error;
-    sesion_->EjecutarSentenciaActualizacion(
-        QStringLiteral("DROP TABLE %1").arg(QLatin1String(analitica::kTablaCargaHechos)), error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    borrarTabla(analitica::kTablaCargaHechos);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(contar(tablaCarga), 0);
     ui::DialogService::instance().clearRecord();
     EXPECT_FALSE(sesion_->ActualizarBD());
@@ -156,6 +227,8 @@
     EXPECT_TRUE(textosDialogos().isEmpty());
     EXPECT_EQ(contar(tablaCarga), 1);
     EXPECT_EQ(fuenteCarga(), actual);
+    // The table is the one a first update creates, column by column.
+    EXPECT_EQ(esquema(), completo);
     // And the reload runs on it.
     datos_->PrepararDatosTablaEstadistica(1980, 2050);
     EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM OLAP_CONTRATOS_CONCEPTOS")), 0);
@@ -163,8 +236,9 @@
 
 TEST_F(EsquemaAnaliticaTest, MarcaSinObjidRepiteLaActualizacionYSoloFallaLaTabla) {
     ASSERT_TRUE(sesion_->ActualizarBD());
+    const std::string completo = esquema();
     // The marker row lost: the update runs again over the objects already there.
-    ejecutar(QStringLiteral("DELETE FROM BDKL WHERE NAME = '%1'").arg(QLatin1String(kMarcaEsquemaAnalitica)));
+    quitarMarca();
     ui::DialogService::instance().clearRecord();
     EXPECT_TRUE(sesion_->ActualizarBD());
     // The table exists already: that statement alone fails, and is logged with its text.
@@ -181,15 +255,52 @@
     EXPECT_TRUE(textosDialogos()[0].startsWith(
         QStringLiteral("La actualización de la base de datos ha terminado con errores.")));
     EXPECT_TRUE(textosDialogos()[0].contains(QDir::toNativeSeparators(QFileInfo(registro()).absoluteFilePath())));
+    // The failed statement and the repeated ones leave the schema as it was.
+    EXPECT_EQ(esquema(), completo);
     EXPECT_EQ(marcas(), 1);
     EXPECT_FALSE(sesion_->ActualizarBD());
 }
 
+TEST_F(EsquemaAnaliticaTest, SinMarcaNiTablasDeCargaLaRepeticionCompletaElEsquema) {
+    ASSERT_TRUE(sesion_->ActualizarBD());
+    const std::string completo = esquema();
+    // The fact table alone is this build's: an earlier load procedure (which lets
+    // the load tables go), neither load table, and no marker.
+    ponerCargaAnterior();
+    if (HasFatalFailure()) return;
+    borrarTabla(analitica::kTablaCargaHechos);
+    if (HasFatalFailure()) return;
+    borrarTabla(analitica::kTablaParejasHechos);
+    if (HasFatalFailure()) return;
+    quitarMarca();
+    ASSERT_EQ(tablasCarga(), 0);
+    ASSERT_NE(esquema(), completo);
+    EXPECT_TRUE(sesion_->ActualizarBD());
+    // Only the fact table was there already; all the rest is put back.
+    ASSERT_EQ(sesion_->ErroresActualizacion().size(), 1) << sesion_->ErroresActualizacion().join("\n").toStdString();
+    EXPECT_TRUE(
+        sesion_->ErroresActualizacion()[0].contains(QStringLiteral("\r\nCREATE TABLE OLAP_CONTRATOS_CONCEPTOS")));
+    EXPECT_EQ(tablasCarga(), 2);
+    EXPECT_EQ(esquema(), completo);
+    // And the reload runs on the restored objects.
+    datos_->PrepararDatosTablaEstadistica(1980, 2050);
+    EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM OLAP_CONTRATOS_CONCEPTOS")), 0);
+}
+
 TEST_F(EsquemaAnaliticaTest, SinMarcaPeroConOtraVersionDelAnfitrionTambienActualiza) {
+    const QString ajenas = QStringLiteral("SELECT NAME, VERSION FROM BDKL WHERE NAME <> '%1' ORDER BY NAME, VERSION")
+                               .arg(QLatin1String(kMarcaEsquemaAnalitica));
     // Markers of other products in BDKL do not count.
     EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM BDKL")), 0);
     EXPECT_EQ(marcas(), 0);
     EXPECT_TRUE(sesion_->NecesitaActualizacion(QLatin1String(kMarcaEsquemaAnalitica)));
+    // The update runs beside them, adds its own marker and leaves theirs alone.
+    const QStringList antes = lineas(QStringLiteral("MARCA"), ajenas);
+    EXPECT_TRUE(sesion_->ActualizarBD());
+    EXPECT_TRUE(sesion_->ErroresActualizacion().isEmpty()) << sesion_->ErroresActualizacion().join("\n").toStdString();
+    EXPECT_EQ(marcas(), 1);
+    EXPECT_FALSE(sesion_->NecesitaActualizacion(QLatin1String(kMarcaEsquemaAnalitica)));
+    EXPECT_EQ(lineas(QStringLiteral("MARCA"), ajenas), antes);
 }
 
 TEST_F(EsquemaAnaliticaTest, ConexionFallidaSoloAvisaSiSePide) {
